A sieve tower with many sizes is drawn past the top of its area, because the height of a sieve does not depend on how many there are. Such a tower should shrink so that its lid stays inside the area. Towers that fit today must look the same.

ZeichneSiebturm sets the sieve height s to hoehe / 20 before it has split turm, so the number of sizes has no influence on it. The header promises a drawing into an area of breite x hoehe, with the pan at the bottom, then the sizes, then the lid. The pan starts 100 above the bottom, and the lid takes about half a sieve height. With hoehe 10000, s is 500, and 19 sizes need 100 for the gap, 20 * 500 for the pan and the sizes, and 250 for the lid. That is 10350, so the lid ends 350 above the area's top edge at y 0.

I want s to follow from the number of sizes, but only when the stack is too high. Always dividing the height by the number of parts would make short towers fill the area with huge sieves and change every existing drawing. Replacing 20 with a larger fixed divisor would also shrink towers that fit. So hoehe / 20 stays the normal height, and a smaller one applies only when the pan, the sizes and the lid exceed hoehe - 100. The split has to move to the start of the function, since the count must be known before the pan is drawn. The order of the sizes is unaffected, because the same call with the same separator fills the list.

For 19 sizes the new height is 2 * 9900 / 41, which truncates to 482. The pan and the sizes then take 9640 and the lid 241, so the top lies at y -19. For 18 sizes the stack needs 9500 + 250, which is within 9900, so s remains 500. An empty tower also keeps 500. If hoehe is 100 or less, there is no room to distribute, and the guard on frei keeps s from becoming negative. The label size probably follows the height passed to zeichneSieb, so the labels should shrink along with the sieves.

A test should draw 18 and 19 sizes at hoehe 10000. It should expect a sieve height of 500 for the first, and a height of 482 with no rectangle above y 0 for the second. The existing calls with an empty tower and with two sizes should give the same drawing as before.

@@ -170,16 +170,22 @@
 void ZeichneSiebturm(pf::Dc &dc, int breite, int hoehe, std::string_view turm,
                      const std::string &schale, const Farben &farben)
 {
+    CSiebTurmTool tool;
+    tool.Zerlege(turm, ";");
+    const auto &siebe = tool.GetSiebe();
     // Each sieve gets a twentieth of the height: 500 of 10000.
-    const int s = hoehe / 20;
+    int s = hoehe / 20;
+    // The pan counts as a sieve, the lid as half a one. A tower too high for the area above the
+    // bottom gap gets lower sieves: 19 sizes in 10000 are drawn 482 high each.
+    const int anzahl = static_cast<int>(siebe.size()) + 1;
+    const int frei = hoehe - 100;
+    if (frei > 0 && anzahl * s + s / 2 > frei)
+        s = 2 * frei / (2 * anzahl + 1);
     // Body and rims span b + 200, which leaves 100 to the right of the area.
     const int b = breite - 300;
     // The pan starts 100 (1 mm) above the bottom of the area.
     int unten = -hoehe + 100;
     zeichneSieb(dc, unten, b, s, schale, farben);
-    CSiebTurmTool tool;
-    tool.Zerlege(turm, ";");
-    const auto &siebe = tool.GetSiebe();
     // Zerlege sorts largest first, so walking backwards stacks the sizes from the smallest
     // upwards.
     for (auto it = siebe.rbegin(); it != siebe.rend(); ++it) {
